Some checks in the marine cable tests would miss a cable that is only half changed. After a failed CreaCavoDaMisure, only the text is compared, and the cable at that moment is the one the leftover data would give again. The only out-of-range typed position stands first in its line, so taking the numbers before a bad one goes unnoticed. The centred positions are checked for a few electrodes. The tests should show that a refused or failed change leaves the text and both sets of positions alone, and that every electrode is centred.

The cable is held in three members of MarineState: PosizioniCavo, PosizioniCavoCentrate and StringaCavo. They describe one geometry, so a failure that updates one of them and leaves the others is a real defect. The contracts in Cable.h say that CreaCavoDaMisure changes nothing when no datum is held, and that ModificaCavo changes nothing when a position does not fit a single. The present tests pin only part of that, and the fault is in the tests; I have no reason to think that the program itself misbehaves.

NoDataNoCable is the weakest. It starts from WithFixtureCable, reads nothing, expects CreaCavoDaMisure to throw, and then compares StringaCavo with its earlier value. The elements left in Dati are the ones the cable was just taken from. If CreaCavoDaMisure copied that stale datum and threw afterwards, it would write the same text again, and the comparison would still pass. The two position arrays are not compared at all.

I therefore need a cable that differs from the fixture's before the failing call. Typing one through ModificaCavo is the natural way, because it sets the text, the positions and the centred positions together. With "C1 1 C2 2 E1 3 E2 5", C1 is at 1, and the midpoint of E1 and E2 is 4, so C1 is centred at -3. The fixture has C1 at 0, centred at -11. Values taken from the stale datum now show up in the text and in both arrays. Assigning odd numbers directly to the members would also work, but it would build a state that the program never produces.

I copy both arrays after the empty BatOperation, just before the call that throws, so that the array comparison is about CreaCavoDaMisure alone. The text is compared with the typed line itself, so it still covers the read as well, as the present comparison does. The state that never held data deserves the same care: after its throw, the text must still be empty and both arrays must equal a default CablePositions, which is how MarineState initialises them.

The typed configurations have a similar gap. The only line with a number beyond the float range is "C1 1e39 C2 5", where the bad number comes first. A ModificaCavo that stored each number as it read it would stop before storing anything, and the case would pass. With "C1 1 C2 2 E1 3 E2 1e39", the same faulty behaviour would leave C1 at 1 where the case expects 0. I also want a line whose only bad number is the thirteenth, for E11, since that is the latest place where a refusal can come. Both lines are expected to return false and to keep the fixture's geometry.

The centred positions are the third gap. The loop over the cases checks electrode 2 and C1 against the midpoint, and the first-datum test checks C1, 1, 2 and 11. Take the line that counts from 1 to 13: E1 is 3 and E2 is 4, so the midpoint is 3.5 and E11 at 13 must be centred at 9.5. If E11 kept the fixture's centred value of 19, the present loop would not notice. Checking every electrode catches that, and it catches the same mistake for C2.

Since both tests need this comparison, I put it in one small helper, ExpectCentred, instead of writing the loop twice. It runs from index 1 to the end of the array, because entry 0 is unused and nothing promises its value. The literal values in the first-datum test stay beside it, because a formula alone could repeat a mistake in the program. Exact float comparison is safe here: the positions are small whole numbers or 0.5, and their midpoints are whole numbers or halves.

The helper is also right for refused answers, because the old positions and the old centred positions must still agree with each other. Each existing expectation keeps its strength: the two centred checks in the loop are covered by the helper, and the comparison of the text after the failure is now made against a line that the stale datum cannot reproduce.

@@ -38,6 +38,17 @@
     return state;
 }
 
+// Checks that the centred position of every electrode is its position less the midpoint of E1 and
+// E2. Entry 0 of the arrays is unused and is not looked at.
+void ExpectCentred(const MarineState& state)
+{
+    const float middle = (state.PosizioniCavo[1] + state.PosizioniCavo[2]) / 2.0f;
+    for (std::size_t k = 1; k < state.PosizioniCavo.size(); ++k)
+    {
+        EXPECT_EQ(state.PosizioniCavoCentrate[k], state.PosizioniCavo[k] - middle) << k;
+    }
+}
+
 // Centred positions are measured from the midpoint of E1 and E2, here (10 + 12) / 2 = 11, so C1
 // becomes 0 - 11 = -11 and E11 becomes 30 - 11 = 19.
 TEST(MarineCableTest, TakenFromTheFirstDatum)
@@ -51,6 +62,7 @@
     EXPECT_EQ(state.PosizioniCavoCentrate[1], -1.0f);
     EXPECT_EQ(state.PosizioniCavoCentrate[2], 1.0f);
     EXPECT_EQ(state.PosizioniCavoCentrate[11], 19.0f);
+    ExpectCentred(state);
 }
 
 TEST(MarineCableTest, TextWritesEachPositionInTheSignedForm)
@@ -70,14 +82,26 @@
 TEST(MarineCableTest, NoDataNoCable)
 {
     MarineState state = WithFixtureCable();
-    const std::string before = state.StringaCavo;
     ScriptedPrompts prompts;
+    // A typed cable that differs from the fixture's, so that one taken again from the elements
+    // left in Dati would show.
+    const std::string typed = "C1 1 C2 2 E1 3 E2 5";
+    prompts.AnswerInput(typed);
+    ASSERT_TRUE(ModificaCavo(state, prompts));
     // A read of nothing leaves the earlier elements in Dati, but none of them is data.
     BatOperation(state, {}, prompts);
+    const CablePositions positions = state.PosizioniCavo;
+    const CablePositions centred = state.PosizioniCavoCentrate;
     EXPECT_THROW(CreaCavoDaMisure(state), RuntimeError);
-    EXPECT_EQ(state.StringaCavo, before);
+    EXPECT_EQ(state.StringaCavo, typed);
+    EXPECT_EQ(state.PosizioniCavo, positions);
+    EXPECT_EQ(state.PosizioniCavoCentrate, centred);
+    // A state that never held data keeps its load values.
     MarineState empty = test::NewMarineState();
     EXPECT_THROW(CreaCavoDaMisure(empty), RuntimeError);
+    EXPECT_TRUE(empty.StringaCavo.empty());
+    EXPECT_EQ(empty.PosizioniCavo, CablePositions{});
+    EXPECT_EQ(empty.PosizioniCavoCentrate, CablePositions{});
 }
 
 TEST(MarineCableTest, TypedConfigurationReplacesTheGeometry)
@@ -106,6 +130,9 @@
         {"   ", false, unchanged},
         {nullptr, false, unchanged},
         {"C1 1e39 C2 5", false, unchanged},
+        // Numbers that fit and stand before the one that does not are not taken either.
+        {"C1 1 C2 2 E1 3 E2 1e39", false, unchanged},
+        {"A 1 B 2 c 3 d 4 e 5 f 6 g 7 h 8 i 9 j 10 k 11 l 12 m 1e39", false, unchanged},
     };
     for (const Case& c : cases)
     {
@@ -136,10 +163,9 @@
         // CableText gives. The null answer of Cancel is never dereferenced here, because its case
         // is not taken.
         EXPECT_EQ(state.StringaCavo, c.taken ? std::string(TrimSpaces(c.answer)) : kFixtureCable);
-        // The centred positions follow the typed geometry.
-        const float middle = (state.PosizioniCavo[1] + state.PosizioniCavo[2]) / 2.0f;
-        EXPECT_EQ(state.PosizioniCavoCentrate[2], state.PosizioniCavo[2] - middle);
-        EXPECT_EQ(state.PosizioniCavoCentrate[kCableC1], state.PosizioniCavo[kCableC1] - middle);
+        // The centred positions follow the typed geometry, or stay with the old one when the
+        // answer is not taken.
+        ExpectCentred(state);
     }
     // A worked value to go with the formula above: E1 10 and E2 14 have their middle at 12, so E2
     // is centred at 2, where the fixture's cable had 1.
